When a Keep program hangs while its window is out of its zone, the correction is refused and Keep stops for that window until the user chooses Reapply, although the program may answer again moments later. Keep should wait for such a drifted window instead, say in its status that it is not responding, and resume by itself once it answers, so a short hang does not end a Keep.

In `correct`, once `desired` is computed, a kept window that differs from it passes only three tests before a correction is prepared: `rect_matches`, the comparison of `now` with `state->next`, and the check of recent attempts against `correction_limit`. None of them asks whether the program responds. The contract of `DesktopPort::place` is that it throws `OsError`, without moving anything, when the window is not responding. That refusal probably ends in the `CORRECTION_FAILED` text, which says that Keep has stopped and asks for Reapply. That answer suits a permanent refusal, but a hang is often temporary.

The port already offers `hung`, so I ask it directly after the `state->next` test. At that point the window has drifted and is due, so windows in their zones are never asked. The other option is to call `hung` after `place` has thrown. Then an unresponsive window would be waited for twice, and any attempt already counted would have to be taken back. Asking first avoids both, and a hang uses up none of the attempts allowed by `correction_limit`. The price is one extra query for each due correction of a responsive window, which is small because corrections are rare. A window that hangs between the two calls still gets the old treatment, and I accept that narrow gap.

Take a window kept in zone 0 that has drifted, with `now` at 10.0 and `state->next` at 9.0, while its program hangs. With the present lines, and with recent attempts below `correction_limit`, none of these tests stops it, so the correction goes ahead and is refused. With the new lines its status becomes the `NOT_RESPONDING` text, `state->next` becomes 12.0, and the loop moves on. A pass at 11.9 skips it, and a pass at 12.0 asks again. If the program answers then, the ordinary correction follows. I choose 2 seconds rather than `interval`, which is 0.35, because `hung` can take up to 100 ms and every call to the port happens on the UI thread.

The new status must also go away again. Once the window matches `desired`, whether through a correction or by its own movement, I replace the text with the usual one, which reads "Keeping in zone 1." for zone 0. I do this only if the current status is `NOT_RESPONDING`, so that any other message for the window survives. After a successful correction, this happens on the next pass that finds the window in place. Since `reconcile` builds the same sentence, I move it into a small helper, and its wording stays identical. The zone number comes from `placement->zone`, because `desired` is computed from that placement.

A test should make a drifted window hang and check that it remains `kept`, that `attempts` is unchanged, that no notice appears and that the status says it is not responding. It should then let the window answer and check that a pass after the pause corrects it, and that the following pass restores the zone text. A second case should have a responsive window whose move fails with `OsError`, to confirm that Keep still stops there.

@@ -21,6 +21,16 @@
 const char* const OVERRIDING = "Keep stopped: this program keeps overriding its zone. Reapply to try again.";
 const char* const REFUSED_SIZE = "Keep stopped: this window refused the size. Adjust its zone, then Reapply.";
 const char* const CORRECTION_FAILED = "Keep stopped for this window. Reapply to try again.";
+const char* const NOT_RESPONDING = "This window is not responding; Keep resumes when it answers.";
+
+// Seconds until a window that did not respond is asked again. Longer than interval, because each
+// question can hold up the UI thread for 100 ms.
+constexpr double NOT_RESPONDING_PAUSE = 2.0;
+
+// Zones count from 0 inside and from 1 for the user, so zone 0 reads as "zone 1".
+std::string keeping_text(std::size_t zone) {
+    return "Keeping in zone " + std::to_string(zone + 1) + ".";
+}
 
 // Pause after the k-th correction in the window: 0.35 s, 0.7 s, 1.4 s, then at most 2 s.
 double back_off(std::size_t corrections) {
@@ -105,8 +115,7 @@
         }
         state->zone = zone;
         state->status = KeepStatus::kept;
-        // Zones count from 0 inside and from 1 for the user, so zone 0 reads as "zone 1".
-        status[hwnd] = "Keeping in zone " + std::to_string(*zone + 1) + ".";
+        status[hwnd] = keeping_text(*zone);
     }
 }
 
@@ -146,8 +155,21 @@
             continue;
         }
         const Rect desired = _desired(*placement);
-        if (Shell::rect_matches(window.rect, desired)) continue;
+        if (Shell::rect_matches(window.rect, desired)) {
+            // In its zone again, so the remark about a hang is out of date. Other texts stay.
+            auto text = status.find(hwnd);
+            if (text != status.end() && text->second == NOT_RESPONDING)
+                text->second = keeping_text(static_cast<std::size_t>(placement->zone));
+            continue;
+        }
         if (now < state->next) continue;
+        // place would refuse a hung window, and that refusal would end the Keep. A hang may pass,
+        // so the window stays kept and no attempt is counted.
+        if (shell_.services.desktop->hung(hwnd)) {
+            status[hwnd] = NOT_RESPONDING;
+            state->next = now + NOT_RESPONDING_PAUSE;
+            continue;
+        }
 
         // Only attempts within the last correction_window count, so a window that drifts now and
         // then does not reach the limit.
